When writeFtBus fails on its last attempt it stops without saying which line was affected, and readFtBus can return old levels that look like a new reading. While the device is connected, the log should report both, so the operator knows what to distrust. Results stay the same.

In writeFtBus, the end of the attempt loop does only one thing with the result: `if (!failed) break;`. A clean attempt and a failed last attempt therefore leave the function the same way. The messages inside the loop, such as the one about extraneous bytes, describe a single transfer. They don't say that a retry follows, or that no more retries are left. readFtBus has a similar gap. When `waiting` is not 2 it reports a wrong number of bytes and skips FT_Read, yet it still builds its return value from `readReadBack`, which keeps whatever an earlier call put there. The debug panel uses that value to decide which way to toggle a line, so it matters whether the value is old.

I log the outcome once, at the point where each function knows it. In the write loop, a clean attempt returns directly, so the code after the loop runs only when the attempts are used up. The message there names the line, the requested level and `kWriteAttempts`. It doesn't claim that the line kept its old level, because an attempt can fail on the queue check after the set frame has gone out. In readFtBus, a `fresh` flag is true only when FT_Read returns FT_OK and `got` is 2. Returning -1 for a stale reading would be more drastic and would change what callers receive, so the value stays as it is and only the log explains it.

Suppose `readReadBack` holds 0x78 and 0x67 and the queue reports 0 bytes. Today readFtBus logs the wrong-number error and returns 0x6778. With the change it returns the same 0x6778, but the log also says that 0 bytes were waiting and that 0x6778 is not a fresh reading. If writeFtBus is asked to set line 9 to 1 and its last attempt finds extra bytes, today the last message is about those bytes. Afterwards a further message says there was no clean write of line 9 to 1.

Both messages depend on usb_connectQ, so an unplugged board doesn't add noise; ioErr probably applies the same rule. A test should pin down that the write message appears once when every attempt fails and is absent when a later attempt succeeds. For reads, it should cover a wrong queue count and a failed or short FT_Read, and check that a good read adds no message.

@@ -173,7 +173,13 @@
       failed = true;
     }
 
-    if (!failed) break;
+    if (!failed) return;
+  }
+
+  // The set frame may have gone out in a failed attempt, so the line's level is not known.
+  if (usb_connectQ()) {
+    kLog.Error("writeFtBus: no clean write of line %d to %d in %d attempts\n", bit,
+               value != 0 ? 1 : 0, kWriteAttempts);
   }
 }
 
@@ -199,15 +205,23 @@
   if (FT_GetQueueStatus(ftHandle, &waiting) != FT_OK) {
     ioErr("Error on FT GetQueueStatus (readFtBus)\n");
   }
+  bool fresh = false;
   if (waiting != 2) {
     ioErr("Error on FT GetQueueStatus (readFtBus): Wrong number of bytes returned\n");
   } else {
     DWORD got = 0;
-    if (FT_Read(ftHandle, readReadBack, 2, &got) != FT_OK) ioErr("Error on FT Read (readFtBus)\n");
+    const FT_STATUS readStatus = FT_Read(ftHandle, readReadBack, 2, &got);
+    if (readStatus != FT_OK) ioErr("Error on FT Read (readFtBus)\n");
     if (got != 2) ioErr("Wrong number of bytes returned on A Parallel Readback (not 2)\n");
-  }
-
-  return readReadBack[0] + 256 * readReadBack[1];
+    fresh = readStatus == FT_OK && got == 2;
+  }
+
+  const int levels = readReadBack[0] + 256 * readReadBack[1];
+  if (!fresh && usb_connectQ()) {
+    kLog.Error("readFtBus: %d bytes waiting; returned levels 0x%04X are not a fresh reading\n",
+               static_cast<int>(waiting), static_cast<unsigned>(levels));
+  }
+  return levels;
 }
 
 int debugClk(int value) {
